The two measurements in the correction figures, the full set and the level curve alone, are meant to play the room through the taps and bands in the same way. Today each one prepares that on its own: the convolution, the peak search, and both windows with their lengths as bare numbers. If one changes and the other does not, tests would compare readings taken under different conditions. Give both measurements a single shared preparation with the window lengths stated once, and separate the late-energy reading from the long judging function. Every figure and level must keep its present value.

Judge and CorrectedLevel both start from the same physical situation, which is a room played through a correction made of taps and, optionally, an impulse of bands. The header states that CorrectedLevel plays the bands as Judge plays them. In the code, that promise rests on two separate pieces of setup that happen to agree. I want the agreement to follow from the structure.

The present setup in CorrectedLevel convolves the room with either filter or the convolution of bands and filter, finds the peak as pc, takes LongCutSpectrum and then transforms a second cut made with 960 and 4800. Judge does the same work in a different order and with different locals. It names the combined impulse filter, stores the peak as pc, and declares nl = 960 and nr = 4800 for the short window.

The lead of 960 samples therefore stands in three places: inside LongCutSpectrum, as a literal in CorrectedLevel, and as nl in Judge. The short tail of 4800 stands in two. Nothing ties these together. If someone lengthened nr in Judge, its figures from 300 to 8000 Hz would be read on the new window, while CorrectedLevel would still read its points above 300 Hz on the old one, with no compiler error.

This matters because the callers use the two functions side by side. CorrectionScopeTest calls both Judge and CorrectedLevel with bands, and BandChoiceTest compares curves from CorrectedLevel taken with and without bands. A silent difference in preparation would look like a difference between corrections, which is the one thing these measurements must not confuse.

I introduce a small struct, Played, and a function, Play, which fills it from the room, the taps and the bands. It holds the combined filter, the corrected response, the index of its peak, the short cut in time, and the bins of both cuts. Three constants, kCutLead, kShortTail and kLongTail, carry the window lengths of 20, 100 and 500 ms in samples. LongCutSpectrum then has no purpose of its own, because Play makes the long cut directly.

One alternative is to let Judge call CorrectedLevel and derive its flatness figures from the returned curve. That does not fit. The curve stops at 8000 Hz, whereas Judge reads levels up to 16000 and 20000 Hz. The curve also changes from the long cut to the short one at 300 Hz, while flat40to16kMax reads the short cut from 40 Hz upwards. Finally, the curve's grid passes 300 Hz between 297.7 and 302 Hz, whereas Judge starts a range at 300 Hz exactly. The results would change, so I share the input to the readings and leave the readings alone.

A lighter alternative is to introduce only the constants and leave the two setups where they are. That would keep the window lengths in step, but the choice between taps alone and taps with bands would still be written twice, as would the choice of the sample on which the cuts are centred. Those are just as easy to change on one side only, so I prefer to move the whole preparation.

The late-energy reading is the largest single computation in Judge. It copies the short cut's bins, clears those outside 300 to 8000 Hz, transforms back, and sums the energy from 240 samples after the peak. It depends on the peak sitting at index nl of the cut, so it belongs next to the code that fixes that position. As LateDb it takes a Played and uses kCutLead, and the test for late samples becomes long(i) - kCutLead >= 240. With a lead of 960 the first late index is still 1200.

I leave the tail figure, the pre-ring loop and the gain calculation inside Judge. The tail figure must look at the taps alone, so it keeps reading the taps parameter and does not use the combined filter. The pre-ring loop and the latency only switch to played.corrected and played.peak. The gain spectrum reads played.filter, which is the same combined impulse as before, and its length of 131072 points stays as it is.

As an example, take a room whose strongest sample is a 1.0 at index 100 with zeros elsewhere, a taps vector with a single 1.0 at index 480, and no bands. Under the present lines filter is a copy of the taps, pc is 580 and pr is 100, so latencyMs is 480 / 48 = 10. Under the new lines played.filter is the same copy, played.peak is 580, PeakOf(room) is 100, and latencyMs is again 10. If a bands impulse with a single 1.0 at index 48 is added, the peak moves to 628 and both versions give 11 ms.

The level curve behaves the same way. At i = 187 the frequency is about 297.7 Hz, which is below 300.0 * 1.0001, so the level comes from the long cut with kLongSize. At i = 188 it is about 302 Hz and comes from the short cut with kCutSize. The comparison is untouched, and only the names of the two spectra become played.longBins and played.shortBins. Their contents come from the same calls with the same values, so I expect the numbers to match to the last bit.

Empty inputs need some care, because Play has no sensible answer for them. Both public functions return early when the room or the taps are empty, and those checks stay ahead of the call to Play. I state this precondition in a comment on Play. Empty bands are different, since they are the normal case for many callers; Play handles them by copying the taps, just as both functions do now.

The cost hardly changes. Judge already builds both cuts and both spectra, and so does CorrectedLevel, so no transform is added for either. The difference is that CorrectedLevel now keeps the combined filter and the short cut until it returns, where they used to be temporaries. That is a small amount of memory in support code for tests and benchmarks, and I accept it to have one preparation.

No signature or default changes, so existing callers compile as before. The existing tests exercise both functions with and without bands and should pass unchanged. A direct test worth having would check that CorrectedLevel with bands and taps gives the same curve, within rounding, as CorrectedLevel with the two already convolved into one filter. The latency example above, at 10 ms without bands and 11 ms with them, would pin the same property for Judge.

@@ -139,9 +139,54 @@
 // wide, still spans several.
 constexpr int kLongSize = 65536;
 
-// The spectrum of the cut -20 / +500 ms around `peak`, where the bass is judged.
-std::vector<std::complex<double>> LongCutSpectrum(const std::vector<double>& corrected, long peak) {
-    return Spectrum(CutAround(corrected, peak, 960, 24000), kLongSize);
+// Both cuts begin 20 ms before the peak. The short one ends 100 ms after it; the long one, where
+// the bass is judged, ends 500 ms after it.
+constexpr long kCutLead = 960;
+constexpr long kShortTail = 4800;
+constexpr long kLongTail = 24000;
+
+// The room played through a correction, prepared the same way for Judge and CorrectedLevel.
+struct Played {
+    // The bands and the taps as one impulse, or the taps alone where there are no bands.
+    std::vector<double> filter;
+    // The room convolved with that filter, and the index of its strongest sample.
+    std::vector<double> corrected;
+    long peak = 0;
+    // The short cut in time, with the peak at index kCutLead.
+    std::vector<double> shortCut;
+    // The spectra of the two cuts, over kCutSize and kLongSize points.
+    std::vector<std::complex<double>> shortBins, longBins;
+};
+
+// Neither the room nor the taps may be empty; the callers check. Empty bands mean none.
+Played Play(const std::vector<double>& room, const std::vector<double>& taps, const std::vector<double>& bands) {
+    Played p;
+    p.filter = bands.empty() ? taps : Convolve(bands, taps);
+    p.corrected = Convolve(room, p.filter);
+    p.peak = long(PeakOf(p.corrected));
+    p.shortCut = CutAround(p.corrected, p.peak, kCutLead, kShortTail);
+    p.shortBins = Spectrum(p.shortCut, kCutSize);
+    p.longBins = Spectrum(CutAround(p.corrected, p.peak, kCutLead, kLongTail), kLongSize);
+    return p;
+}
+
+// The short cut over 300..8000 Hz (its spectrum with the rest taken out): its energy after the
+// peak's first 5 ms, re the whole (dB).
+double LateDb(const Played& p) {
+    std::vector<std::complex<double>> band = p.shortBins;
+    for (size_t k = 0; k < band.size(); ++k) {
+        const double hz = double(k) * kRate / kCutSize;
+        if (hz < 300.0 || hz > 8000.0) band[k] = 0.0;
+    }
+    // Back in time the peak is at index kCutLead again, so 5 ms later is index 1200.
+    const std::vector<double> banded = Inverse(std::move(band), kCutSize);
+    double late = 0.0, whole = 0.0;
+    for (size_t i = 0; i < p.shortCut.size(); ++i) {
+        const double e = banded[i] * banded[i];
+        whole += e;
+        if (long(i) - kCutLead >= 240) late += e;
+    }
+    return 10.0 * std::log10(std::max(late, 1e-300) / std::max(whole, 1e-300));
 }
 
 }  // namespace
@@ -149,10 +194,7 @@
 Level CorrectedLevel(const std::vector<double>& room, const std::vector<double>& filter, const std::vector<double>& bands) {
     Level level;
     if (room.empty() || filter.empty()) return level;
-    const std::vector<double> corrected = Convolve(room, bands.empty() ? filter : Convolve(bands, filter));
-    const long pc = long(PeakOf(corrected));
-    const std::vector<std::complex<double>> longCut = LongCutSpectrum(corrected, pc);
-    const std::vector<std::complex<double>> h = Spectrum(CutAround(corrected, pc, 960, 4800), kCutSize);
+    const Played played = Play(room, filter, bands);
     for (int i = 0;; ++i) {
         // Computed from i rather than by repeated multiplication, so rounding does not build up; i
         // runs to 414, about 7896 Hz.
@@ -160,7 +202,8 @@
         if (hz > 8000.0 * 1.0001) break;
         level.hz.push_back(hz);
         // The change of cut falls between i = 187 (297.7 Hz) and i = 188 (302 Hz).
-        level.db.push_back(hz <= 300.0 * 1.0001 ? LevelAt(longCut, kLongSize, hz, 1.0 / 6.0) : LevelAt(h, kCutSize, hz, 1.0 / 6.0));
+        level.db.push_back(hz <= 300.0 * 1.0001 ? LevelAt(played.longBins, kLongSize, hz, 1.0 / 6.0)
+                                                : LevelAt(played.shortBins, kCutSize, hz, 1.0 / 6.0));
     }
     return level;
 }
@@ -180,40 +223,18 @@
     Figures f;
     if (room.empty() || taps.empty()) return f;
     f.taps = taps.size();
-    // Kept apart from taps, since the tail figure below looks at the taps alone.
-    const std::vector<double> filter = bands.empty() ? taps : Convolve(bands, taps);
-    const std::vector<double> corrected = Convolve(room, filter);
-    const long pr = long(PeakOf(room)), pc = long(PeakOf(corrected));
-
-    // Peak-aligned window -20 / +100 ms.
-    const long nl = 960, nr = 4800;
-    const std::vector<double> cut = CutAround(corrected, pc, nl, nr);
-    const std::vector<std::complex<double>> h = Spectrum(cut, kCutSize);
-    const std::vector<std::complex<double>> longCut = LongCutSpectrum(corrected, pc);
-    Deviation(Levels(longCut, kLongSize, 40.0, 300.0, 1.0 / 6.0), f.flat40to300Max, f.flat40to300Rms);
-    Deviation(Levels(h, kCutSize, 300.0, 8000.0, 1.0 / 6.0), f.flat300to8kMax, f.flat300to8kRms);
-    Deviation(Levels(h, kCutSize, 40.0, 16000.0, 1.0 / 6.0), f.flat40to16kMax, f.flat40to16kRms);
-    const std::vector<double> top = Levels(h, kCutSize, 10000.0, 20000.0, 1.0 / 6.0);
+    // The tail figure below looks at the taps alone; the others read what is played here.
+    const Played played = Play(room, taps, bands);
+
+    Deviation(Levels(played.longBins, kLongSize, 40.0, 300.0, 1.0 / 6.0), f.flat40to300Max, f.flat40to300Rms);
+    Deviation(Levels(played.shortBins, kCutSize, 300.0, 8000.0, 1.0 / 6.0), f.flat300to8kMax, f.flat300to8kRms);
+    Deviation(Levels(played.shortBins, kCutSize, 40.0, 16000.0, 1.0 / 6.0), f.flat40to16kMax, f.flat40to16kRms);
+    const std::vector<double> top = Levels(played.shortBins, kCutSize, 10000.0, 20000.0, 1.0 / 6.0);
     f.ripple10to20k = *std::max_element(top.begin(), top.end()) - *std::min_element(top.begin(), top.end());
-    const std::vector<double> levels = Levels(h, kCutSize, 300.0, 8000.0, std::max(spreadOctaves, 1.0 / 48.0));
+    const std::vector<double> levels = Levels(played.shortBins, kCutSize, 300.0, 8000.0, std::max(spreadOctaves, 1.0 / 48.0));
     f.spread = *std::max_element(levels.begin(), levels.end()) - *std::min_element(levels.begin(), levels.end());
 
-    // The cut over 300..8000 Hz (its spectrum with the rest taken out), then its energy after
-    // the peak's first 5 ms.
-    std::vector<std::complex<double>> band = h;
-    for (size_t k = 0; k < band.size(); ++k) {
-        const double hz = double(k) * kRate / kCutSize;
-        if (hz < 300.0 || hz > 8000.0) band[k] = 0.0;
-    }
-    // Back in time the cut keeps its place with the peak at index nl, so 5 ms later is index 1200.
-    const std::vector<double> banded = Inverse(std::move(band), kCutSize);
-    double late = 0.0, whole = 0.0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        const double e = banded[i] * banded[i];
-        whole += e;
-        if (long(i) - nl >= 240) late += e;
-    }
-    f.lateDb = 10.0 * std::log10(std::max(late, 1e-300) / std::max(whole, 1e-300));
+    f.lateDb = LateDb(played);
 
     double peakTap = 0.0, endTap = 0.0;
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -225,21 +246,21 @@
     f.tailDb = peakTap > 0.0 ? 20.0 * std::log10(std::max(endTap / peakTap, 1e-15)) : -300.0;
 
     double pre = 0.0, total = 0.0;
-    for (size_t i = 0; i < corrected.size(); ++i) {
-        const double e = corrected[i] * corrected[i];
+    for (size_t i = 0; i < played.corrected.size(); ++i) {
+        const double e = played.corrected[i] * played.corrected[i];
         total += e;
-        const long t = long(i) - pc;
+        const long t = long(i) - played.peak;
         if (t >= -4800 && t <= -48) pre += e;
     }
     // A pre above zero means total is too, so the ratio is defined; otherwise the default of -300
     // stands.
     if (pre > 0.0) f.preRingDb = 10.0 * std::log10(pre / total);
     // A corrected peak 480 samples later than the room's reads 10 ms.
-    f.latencyMs = double(pc - pr) / 48.0;
+    f.latencyMs = double(played.peak - long(PeakOf(room))) / 48.0;
 
     // 131072 points give bins of 0.37 Hz; Spectrum would truncate a filter longer than that.
     const int nf = 1 << 17;
-    const std::vector<std::complex<double>> fh = Spectrum(filter, nf);
+    const std::vector<std::complex<double>> fh = Spectrum(played.filter, nf);
     double inBand = 0.0, count = 0.0;
     f.peakGainDb = -1e9;
     for (size_t k = 1; k < fh.size(); ++k) {
